Several tests of Find and Replace pass even when the behaviour they describe is broken. A cancelled Replace that still deletes its match goes unnoticed, as does a cancelled window that never opens. Option boxes with exchanged meanings are accepted when they are only checked together. The same goes for a stale position after a replacement, for Search again's options leaking into Replace, and for a failed search that moves the caret along its line. The Replace window's kept contents are not tested at all. Please make these tests fail in such cases, without weakening any present check.

The common fault here is in the tests' own logic. Their comments promise something that the chosen input or the chosen comparison cannot tell apart from its opposite. Such a test is worse than a missing one, because a maintainer who reads the comment believes the behaviour is covered. I want each of these places to fail when its stated behaviour breaks, while the program as it stands still passes.

The clearest case is findCancelled. It fills the window with the search text MVP and no replacement, returns mrCancel, and then looks at SearchOptions, at hasSelectedText and at the questions and beeps. Suppose ItemReplaceClick ignored mrCancel and replaced anyway. The text "MVP\n" would become "\n", the selection would cover the empty replacement, hasSelectedText would be false, and no box would appear. The present checks accept that result, although the user has just lost text after pressing Cancel.

The same test also passes if neither command opens a window, because doing nothing satisfies all its checks. Its comment also says that the caret is as before, yet the caret is never read. I therefore count the calls of ShowModal after each command, give the window a non-empty replacement, ROR, and compare the text and the caret, which must still be at line 0, index 2. With these checks the faulty Replace leaves "ROR\n", and the comparison with "MVP\n" fails.

occurrenceLineAndColumn has a subtler version of the fault. Its last comment says that the replacement on the first line does not shift what is reported for the second. However, the test replaces "x" with "y", one byte for one byte, so nothing can shift. The second "x" is at byte 13 before and after the first replacement, and code that computed every position up front would pass unnoticed.

I change the replacement to "éé", which takes four bytes in UTF-8. The first line then holds six bytes of letters, one blank, four bytes of replacement and the line end, twelve in all. The tab, the two letters and the blank on the second line add four, so the second occurrence is at byte 16. A stale position of 13 would now point at the "a" of the second line, which is column 1 and not column 4. I also pin the second Position, which is not compared at present, because the header describes it as the value for placing things on screen.

I considered a longer ASCII replacement, which would also move the positions. Two-byte letters are better here, because they additionally catch code that advances by the number of characters in the replacement instead of its number of bytes. The test already uses "äöü", so such letters in the source are nothing new. While I am there, the comment about the tab moves next to the second occurrence, which is the one it describes.

In formOptions_data the gap lies in the combination of rows. Backwards, match case, whole words and selected text are either all unchecked or all checked. If CheckCase produced ssoWholeWord and CheckWholeWord produced ssoMatchCase, the union in the "everything, All" row would be the same set of bits, and the other rows would contain neither. Comparing raw flags finds an extra or a missing flag, but it cannot find two exchanged ones in these rows.

One row per box solves this. With only match case checked, the Find options must be ssoMatchCase with ssoEntireScope, and the Replace options add ssoReplace to them. An exchange now yields ssoWholeWord in that row, and the comparison fails. I also add a row closed with mrYes and no box checked, because "everything, All" has confirmation on and would hide an All button that added ssoPrompt by itself. A full table of all combinations would be possible, but it would be long, and single boxes already locate a fault by the row name.

formsKeepTheirContents speaks of forms in the plural but exercises only ItemFindClick. The Replace window has a replacement text and a confirmation box of its own, and the class comments promise that both windows keep their contents. I add a second part that shows the Replace window twice. During the first show it enters a search text and a replacement and flips the confirmation box. During the second show it records what is still there.

Two details in that part are deliberate. I flip CheckConfirm relative to its present state instead of setting it to true, because a box that started out checked would otherwise make the check meaningless. I also compare only the texts seen at the second show, since the header says nothing about the first contents of the Replace window. The qobject_cast to TFormReplace means that a wrong window leaves the lists empty, so the size comparison reports it before any element is read.

In replaceKeepsSearchOptions the text is "a b a", with a single "b". The comment credits the whole-word search, but a plain search would find the same letter and give the same "a c a". The stored ssoBackwards and ssoMatchCase could also leak into Replace without any effect, because searching from the other end finds that same lowercase letter. The closing comparison shows only that SearchOptions is not overwritten, not that it is left unused.

With "ab B a b" each of these faults has its own outcome. The right result is "ab c a b": the "b" in "ab" is part of a longer word, and the capital "B" is the first whole word when case is ignored. Without the whole-word option the result would be "ac B a b". With either stored option applied, the last letter would be replaced and the result would be "ab B a c". One line of input therefore covers three mistakes, and I prefer that to three separate tests.

The last place is the failed Search again in findWholeTextThenAgainFromCaret. Its comment says that the caret stays where the last match put it, but only the line is compared. A failed search that dropped the selection or moved the caret to the start of the line would still report line 3. I add the index, which must be 3 because the caret stands behind a three-letter match at the start of its line, and the selected text, which must still be MVP.

All these expectations follow from what the headers promise: byte positions, the option set built by the controls, windows that keep their contents, and case ignored unless ssoMatchCase is set. I expect them to pass with the program as it is, but that still has to be confirmed by running the suite. No check is dropped. Where an input changes, the comparison that belonged to it stays with the new expected value.

@@ -272,21 +272,26 @@
   // Each of "äöü" takes two bytes in UTF-8, and the tab on the second line takes one character.
   editor.setText(QStringLiteral("äöü x\n\tab x"));
   QList<TOccurrence> seen;
-  SearchReplace(&editor, QStringLiteral("x"), QStringLiteral("y"), ssoReplace | ssoReplaceAll | ssoEntireScope | ssoPrompt,
+  // The replacement takes four bytes where "x" takes one, so replacing on the first line moves the
+  // second occurrence; a position worked out before that would point at the wrong place.
+  SearchReplace(&editor, QStringLiteral("x"), QStringLiteral("éé"), ssoReplace | ssoReplaceAll | ssoEntireScope | ssoPrompt,
                 [&](const TOccurrence &o) {
                   seen << o;
                   return raReplace;
                 });
   QCOMPARE(seen.size(), 2);
   QCOMPARE(seen[0].Line, 0);
-  // On the second line the tab counts as one column, so "x" after "\tab " is also at column 4.
   QCOMPARE(seen[0].Column, 4); // characters, not bytes
   // Position counts bytes: three two-byte letters plus the blank give 7.
   QCOMPARE(seen[0].Position, 7L);
+  // The replacement on the first line does not shift the line and column reported for the second.
   QCOMPARE(seen[1].Line, 1);
+  // On the second line the tab counts as one column, so "x" after "\tab " is also at column 4.
   QCOMPARE(seen[1].Column, 4);
-  // The replacement on the first line does not shift the line and column reported for the second.
-  QCOMPARE(editor.text(), QStringLiteral("äöü y\n\tab y"));
+  // The position is the one in the changed text: the first line now takes twelve bytes with its
+  // line end, and "\tab " adds four.
+  QCOMPARE(seen[1].Position, 16L);
+  QCOMPARE(editor.text(), QStringLiteral("äöü éé\n\tab éé"));
 }
 
 // ---------------------------------------------------------------------------------
@@ -370,6 +375,24 @@
                                    << uint(ssoEntireScope) << uint(ssoReplace | ssoEntireScope);
   // Checking "Search from caret" drops ssoEntireScope, so the Find options are zero.
   QTest::newRow("from caret") << false << false << false << true << false << false << int(mrOK) << 0u << uint(ssoReplace);
+  // One box at a time: with all of them checked together, two boxes that set each other's option
+  // would still give the right sum.
+  QTest::newRow("backwards") << true << false << false << false << false << false << int(mrOK)
+                             << uint(ssoBackwards | ssoEntireScope)
+                             << uint(ssoReplace | ssoBackwards | ssoEntireScope);
+  QTest::newRow("match case") << false << true << false << false << false << false << int(mrOK)
+                              << uint(ssoMatchCase | ssoEntireScope)
+                              << uint(ssoReplace | ssoMatchCase | ssoEntireScope);
+  QTest::newRow("whole words") << false << false << true << false << false << false << int(mrOK)
+                               << uint(ssoWholeWord | ssoEntireScope)
+                               << uint(ssoReplace | ssoWholeWord | ssoEntireScope);
+  QTest::newRow("selected text") << false << false << false << false << true << false << int(mrOK)
+                                 << uint(ssoSelectedOnly | ssoEntireScope)
+                                 << uint(ssoReplace | ssoSelectedOnly | ssoEntireScope);
+  // All by itself must not ask for confirmation.
+  QTest::newRow("nothing checked, All") << false << false << false << false << false << false << int(mrYes)
+                                        << uint(ssoEntireScope)
+                                        << uint(ssoReplace | ssoEntireScope | ssoReplaceAll);
   // Closing with mrYes adds ssoReplaceAll, and "With confirmation" adds ssoPrompt; the Find window
   // reports neither.
   QTest::newRow("everything, All") << true << true << true << false << true << true << int(mrYes)
@@ -448,6 +471,31 @@
   // instance instead of building a new one.
   QCOMPARE(seenText, (QStringList{QString(), QStringLiteral("abc")}));
   QVERIFY(commands.FormFind()->CheckCase->isChecked());
+
+  // The Replace window as well, with the text and the box that only it has.
+  QStringList seenSearch, seenReplacement;
+  bool confirm = false;
+  commands.ShowModal = [&](QDialog *dialog) {
+    // Null for any other window, which then leaves the lists empty.
+    if (auto *form = qobject_cast<TFormReplace *>(dialog)) {
+      seenSearch << form->EditSearch->text();
+      seenReplacement << form->EditReplace->text();
+      if (seenSearch.size() == 1) {
+        form->EditSearch->setText(QStringLiteral("def"));
+        form->EditReplace->setText(QStringLiteral("ghi"));
+        // Flipped rather than set, so that the box differs from its first state in any case.
+        confirm = !form->CheckConfirm->isChecked();
+        form->CheckConfirm->setChecked(confirm);
+      }
+    }
+    return int(mrCancel);
+  };
+  commands.ItemReplaceClick();
+  commands.ItemReplaceClick();
+  QCOMPARE(int(seenSearch.size()), 2);
+  QCOMPARE(seenSearch.at(1), QStringLiteral("def"));
+  QCOMPARE(seenReplacement.at(1), QStringLiteral("ghi"));
+  QCOMPARE(commands.FormReplace()->CheckConfirm->isChecked(), confirm);
 }
 
 // ---------------------------------------------------------------------------------
@@ -488,7 +536,10 @@
   dialogs.VerifyAllAnswered();
   QCOMPARE(dialogs.Beeps(), 1);
   editor.getCursorPosition(&line, &index);
-  // A failed search leaves the caret where the last match put it.
+  // A failed search leaves the caret where the last match put it, behind the three letters at the
+  // start of the line, and the match selected.
+  QCOMPARE(index, 3);
+  QCOMPARE(editor.selectedText(), QStringLiteral("MVP"));
   QCOMPARE(line, 3);
 
   // Backwards from the caret, which stands behind the last one found: that one first,
@@ -543,15 +594,26 @@
   TSearchCommands commands(dialogs, [&] { return &editor; });
   // A preset value, to show that a cancelled window does not overwrite the stored options.
   commands.SearchOptions = ssoMatchCase;
+  int shown = 0;
   commands.ShowModal = [&](QDialog *dialog) {
-    Fill(static_cast<TSearchFormBase *>(dialog), Input(QStringLiteral("MVP")));
+    ++shown;
+    // The text does contain "MVP", so a search or replace run in spite of the cancel would show.
+    Fill(static_cast<TSearchFormBase *>(dialog), Input(QStringLiteral("MVP"), QStringLiteral("ROR")));
     return int(mrCancel);
   };
+  // Each command must have shown its window, or there was nothing to cancel.
   commands.ItemFindClick();
+  QCOMPARE(shown, 1);
   commands.ItemReplaceClick();
-  // After cancelling both windows the stored options, caret and selection are as before, and no
-  // message box or beep occurred.
+  QCOMPARE(shown, 2);
+  // After cancelling both windows the stored options, text, caret and selection are as before, and
+  // no message box or beep occurred.
   QCOMPARE(commands.SearchOptions, TSearchOptions(ssoMatchCase));
+  QCOMPARE(editor.text(), QStringLiteral("MVP\n"));
+  int line = -1, index = -1;
+  editor.getCursorPosition(&line, &index);
+  QCOMPARE(line, 0);
+  QCOMPARE(index, 2);
   QVERIFY(!editor.hasSelectedText());
   QVERIFY(dialogs.Questions().isEmpty());
   QCOMPARE(dialogs.Beeps(), 0);
@@ -631,7 +693,9 @@
 void TestFindReplace::replaceKeepsSearchOptions() {
   TScriptedDialogs dialogs;
   QsciScintilla editor;
-  editor.setText(QStringLiteral("a b a"));
+  // A "b" inside a word, then a capital and a small one standing alone: each wrong option set picks
+  // another letter than the right one does.
+  editor.setText(QStringLiteral("ab B a b"));
   TSearchCommands commands(dialogs, [&] { return &editor; });
   // Preset options that a Replace must leave as they are.
   commands.SearchOptions = ssoBackwards | ssoMatchCase;
@@ -642,8 +706,9 @@
     return int(mrOK);
   };
   commands.ItemReplaceClick();
-  // Whole-word search finds the lone "b" and replaces it.
-  QCOMPARE(editor.text(), QStringLiteral("a c a"));
+  // Whole-word search passes over "ab" and replaces the first lone letter, the capital one. With
+  // the preset options, backwards or matching case, the last "b" would have been replaced.
+  QCOMPARE(editor.text(), QStringLiteral("ab c a b"));
   // Replace does not store its options in SearchOptions, unlike Find, which overwrote them in
   // findWholeTextThenAgainFromCaret.
   QCOMPARE(commands.SearchOptions, ssoBackwards | ssoMatchCase);
